CollectionView ignores the zIndex of layout attributes when it stacks cells, so an overlapping item meant to be on top can be drawn underneath. Visible cells should be stacked by zIndex, including after the layout changes it, and cells with equal values should keep their present order.

A layout can give every item a zIndex through CollectionViewLayoutAttributes, but updateVisibleCells does nothing with it when it places cells. A new cell goes in with insertSubview(cell, 0), and subviews are ordered back to front, so each arriving cell ends up behind everything already there. The stacking therefore depends on arrival order alone. Hit testing by index path probably already prefers the highest zIndex, which still has to be checked. If so, a tap on an overlap can select an item that is drawn underneath.

Choosing a better index at insertion would only help new cells. A cell that stays visible while the layout changes its zIndex would remain at its old depth. I therefore compare the whole stack once the loop over wanted has finished and visible_ is complete. Reordering siblings on every scroll could make the view ask for layout again, so the cells move only when std::is_sorted finds them out of order. std::stable_sort then keeps the existing order among equal values, and calling sendSubviewToBack from the highest cell to the lowest leaves the lowest at the back.

Take two overlapping items that arrive together, {0, 0} with zIndex 0 and {0, 1} with zIndex 1. At present {0, 0} is inserted first and {0, 1} then goes in at index 0, so {0, 1} lies behind although its zIndex is higher. With the new code the stack reads 1, 0 from back to front, is sorted to 0, 1, and {0, 1} ends up in front. If both values are 0, the stack counts as sorted and nothing moves.

Subviews that are not cells are left out of the comparison. When a restack does happen, the cells go behind those subviews, which is also where insertion at index 0 puts a new cell. The work runs while updating_ is still true, so a nested update cannot change visible_ during it. Tests should pin down the two-item overlap, a zIndex changed by a later invalidateLayout, and an unchanged subview order when all values are equal.

@@ -2,7 +2,8 @@
  * Shows only the cells whose layout attributes meet the visible bounds: on each layout pass and
  * scroll, updateVisibleCells asks the layout for the attributes in bounds, recycles cells that
  * left into per-identifier pools and asks the data source for cells that arrived, normally made
- * through dequeueReusableCell. Item counts are cached until reloadData, and the layout is prepared
+ * through dequeueReusableCell. Visible cells are stacked by zIndex, and those that share a value
+ * keep their order. Item counts are cached until reloadData, and the layout is prepared
  * lazily once marked invalid. A single tracked touch highlights the item under it and, lifted on
  * that item, selects or toggles it, consulting the delegate at each step.
  */
@@ -214,6 +215,19 @@
         if (cell->superview() != this) insertSubview(cell, 0);
         cell->layoutIfNeeded();
     }
+    // New cells went in at the back whatever their zIndex, and a kept cell's zIndex may have
+    // changed. Cells move only when out of order, so a settled view is left alone; equal ones keep
+    // their order, and subviews that are not cells end up in front of the restacked cells.
+    std::map<const View*, int> zIndexes;
+    for (auto& [path, cell] : visible_) zIndexes[cell.get()] = wanted.at(path).zIndex;
+    std::vector<const View*> stack;
+    for (auto& v : subviews())
+        if (zIndexes.count(v.get())) stack.push_back(v.get());
+    auto below = [&](const View* a, const View* b) { return zIndexes.at(a) < zIndexes.at(b); };
+    if (!std::is_sorted(stack.begin(), stack.end(), below)) {
+        std::stable_sort(stack.begin(), stack.end(), below);
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) sendSubviewToBack(*it);
+    }
     updating_ = false;
 }
 
